The test for whether a doser may join the line mixes two expectations in one table. An empty `named` value marks a row as accepted, and one of the two checks passes trivially for those rows. A doser that is wrongly refused fails with two booleans instead of the reason given.

Please separate the accepted additions from the refused ones, so that each test states a single expectation and a wrong refusal shows its text. Every address and name tried today must still be tried against the same two-doser line, and the program must stay as it is.

`additionsAreRefusedWithAReason` does two jobs. Some of its rows describe dosers that must be turned away, with the figure the reason has to contain in the `named` column. Others, "lowest address", "highest address" and "name at the limit", describe dosers that may join, and they say so only by leaving `named` empty. The name of the test covers just the first group, so a reader has to learn the convention from the comment on the column.

The test body pays for that convention. `QCOMPARE(reason.isEmpty(), named.isEmpty())` compares two flags so that one statement can serve both groups, and `reason.contains(named)` means something only for the refused rows. For an accepted row it asks whether the reason contains an empty string, which is always true. The comment above the checks has to explain this, which is a good sign that the logic is more tangled than the behaviour it describes.

There is a practical cost too. Take the row with address 127 and an empty name. Today `refusal` should return an empty string, the flags are true and true, and the test passes. If `refusal` wrongly returned a text, the flags would be false and true, and `QCOMPARE` would leave the test function there. The `QVERIFY2` that prints the reason would never run, so the failure would show two booleans and not the text that explains it.

I split the table by expectation. The refused rows stay under the existing test name, which then describes all of them, and the three accepted rows move to `additionsWithinTheLimitsAreAccepted` with their tags, addresses and names intact. That test needs only the address and name columns and a single check that the reason is empty, with the reason as the failure message. For address 127 it passes on an empty reason as before, and a wrong refusal now prints its own text.

In the refused test the check becomes `QVERIFY(!reason.isEmpty())` followed by the `contains` check. For address 128 with an empty name, `named` is "127": today the flags are false and false and the reason must contain "127", and afterwards the reason must be non-empty and contain "127", which is the same demand. The first check is strictly implied by the second while `named` holds a figure. I keep it anyway, because a later row with an empty `named` would otherwise pass on an empty reason, and this test should never accept that.

A smaller alternative is to keep one table and add a boolean column for acceptance. That makes the marker explicit, but the body still has to branch or compare flags, so the two expectations stay interleaved. Another is to write the accepted cases as three plain statements in one function. That is shorter, but the first failure would hide the remaining cases, and the row tags would be lost from the output. A second data function costs a few lines and keeps both.

Both tests need the same line, with dosers at 30 and 12. Writing it out twice would replace one kind of duplication with another, and the two copies could drift apart, so it becomes a constant member, `twoDosers`. It is never modified, so sharing it between test functions carries no state from one to the next. Neither test needs anything in the settings store, since `refusal` takes only the line and the candidate.

Three comments depend on the old arrangement and have to follow. The one on the 16-character name in the save and reload test points to `additionsAreRefusedWithAReason` as the place that accepts such a name, which is now the new test. The one on address 12 refers to a line "below", which moves into the class. The one on `named` no longer needs to explain the empty case. I leave the limits as literal numbers instead of taking them from `LineDosers::HighestAddress` and `LineDosers::MostNameCharacters`, because a test that reads its expectations from the class would not notice if those values changed.

@@ -24,9 +24,14 @@
 
     void additionsAreRefusedWithAReason_data();
     void additionsAreRefusedWithAReason();
+    void additionsWithinTheLimitsAreAccepted_data();
+    void additionsWithinTheLimitsAreAccepted();
 
 private:
     QSettings &store() { return *settings; }
+
+    // The line, with 30 and 12 taken, against which each candidate doser is checked.
+    const QList<LineDoser> twoDosers {{30, ""}, {12, "Мука"}};
 
     QTemporaryDir dir;
     // Rebuilt by init() before each test; store() dereferences it.
@@ -71,7 +76,7 @@
 void tst_LineDosers::savedLineComesBackWithTheFirstAddressAsK310Id()
 {
     // The first address, 45, is what k310Id must mirror. The third name has 16 characters, the
-    // longest that additionsAreRefusedWithAReason accepts.
+    // longest that additionsWithinTheLimitsAreAccepted expects to join the line.
     const QList<LineDoser> line {{45, "Мука"}, {3, ""}, {127, "Сахар-песок 1234"}};
     LineDosers::save(store(), line);
     QCOMPARE(store().value("k310Id").toInt(), 45);
@@ -105,22 +110,16 @@
 {
     QTest::addColumn<int>("address");
     QTest::addColumn<QString>("name");
-    // The figure the operator needs to put it right; empty when the doser may join.
+    // The figure the operator needs to put it right.
     QTest::addColumn<QString>("named");
-    QTest::newRow("lowest address") << 0 << ""
-                                    << "";
-    QTest::newRow("highest address") << 127 << ""
-                                     << "";
     // Addresses outside 0..127 are expected to be refused with the top of the range named.
     QTest::newRow("below the range") << -1 << ""
                                      << "127";
     QTest::newRow("above the range") << 128 << ""
                                      << "127";
-    // Address 12 is already on the test line below, so the refusal must name it.
+    // Address 12 is already taken in twoDosers, so the refusal must name it.
     QTest::newRow("address on the line") << 12 << "Соль"
                                          << "12";
-    QTest::newRow("name at the limit") << 13 << "Сахар-песок 1234"
-                                       << "";
     // 17 characters, one over the limit, so the refusal must name 16.
     QTest::newRow("name too long") << 13 << "Сахар-песок 12345"
                                    << "16";
@@ -131,14 +130,29 @@
     QFETCH(int, address);
     QFETCH(QString, name);
     QFETCH(QString, named);
-    // A line of two dosers, at 30 and 12, against which each candidate is checked.
-    const QList<LineDoser> line {{30, ""}, {12, "Мука"}};
-    const QString reason = LineDosers::refusal(line, LineDoser {address, name});
-    // Ties refusal to a non-empty reason. The contains check passes trivially for accepted rows,
-    // because every string contains the empty string; otherwise the figure must appear, and the
-    // reason is printed on failure.
-    QCOMPARE(reason.isEmpty(), named.isEmpty());
+    const QString reason = LineDosers::refusal(twoDosers, LineDoser {address, name});
+    QVERIFY(!reason.isEmpty());
+    // The reason is printed when the figure is missing from it.
     QVERIFY2(reason.contains(named), qPrintable(reason));
+}
+
+void tst_LineDosers::additionsWithinTheLimitsAreAccepted_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("name");
+    // Both ends of 0..127, and a name of 16 characters, the longest allowed.
+    QTest::newRow("lowest address") << 0 << "";
+    QTest::newRow("highest address") << 127 << "";
+    QTest::newRow("name at the limit") << 13 << "Сахар-песок 1234";
+}
+
+void tst_LineDosers::additionsWithinTheLimitsAreAccepted()
+{
+    QFETCH(int, address);
+    QFETCH(QString, name);
+    const QString reason = LineDosers::refusal(twoDosers, LineDoser {address, name});
+    // A wrong refusal is printed in its own words.
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
 }
 
 QTEST_GUILESS_MAIN(tst_LineDosers)
